The ScrollContainer tests move the row only through scrollToPageIndex, so setHorizontalScrollPosition is not covered at all. Its header promises that it jumps at once, stays between 0 and the last page's position, and stops any glide. A regression in any of these would pass unnoticed. Please cover a jump made in the middle of a glide, including the page index, the hit test and the next glide afterwards, and positions set below and above the range. Also check that drawing after a jump moves the items while the clip rectangle stays on the window.

The glide test calls scrollToPageIndex(2, 1), runs 59 frames in a hand-written loop and checks that the position is between 200 and 240 with the glide still active. Nothing in the file calls setHorizontalScrollPosition, the other public way to move the row. The header states a clear contract for it: it jumps at once, keeps the position within 0 and maxHorizontalScrollPosition(), and stops any glide. The last point matters most, because a jump that leaves the glide running looks right until the next frame overwrites it.

So the central case has to be a jump during a glide, followed by more frames. I start a one-second glide to page 2, run 30 of its 60 frames and confirm that isScrolling() is true and horizontalPageIndex() is already 2, since the header defines it as the page the container is at or gliding to. Then I set the position to 120. Right after that the position should be 120, isScrolling() should be false and the page index should be 1. The implementation of the setter is not something I have read, but a page index of 1 at position 120 with pages of 120 follows from that definition.

Checking only immediately after the jump would miss a glide that is still alive, so I run another 60 frames, which is more than the 30 the dropped glide had left. If the glide were still running, it would carry the row to 240 by then. With the documented behaviour the position is still 120. The next step is a new glide to page 2: after one frame the position must lie strictly between 120 and 240. If the new glide wrongly began at 0, easing out over 60 frames would probably leave it far below 120 after one frame, so the lower bound catches a stale starting point.

The hit test makes the jump visible from the stage as well. The stage point {60, 45} is x 50 inside the window, because the window's left edge is at stage x 10. With the row at 0, that point falls on the first item. With the row at 120 it corresponds to 170 in the row, which lies within the second item's span of 120 to 220, so the result should be items[1].

For the limits I set -50 and expect 0, then set 500 and expect 240, which the glide test already establishes as the maximum. The new one-second glide is still running when -50 arrives, so this part interrupts a glide too, and I check at the end that isScrolling() is false. I deliberately use 120 and not a position between two pages for the jump. The header does not say which page index an in-between position gives, and I do not want a test to fix an answer that the contract leaves open.

The drawing test checks the clip on each of the three quads while the row is unscrolled. That would not notice a clip that travels with the content, because at scroll position 0 the two coincide. After a jump to 120 I draw a second frame with the same RecordingRenderer, which keeps only the quads of the current frame, so the count should again be 3. The second item's top-left corner is then at 10 - 120 + 120 = 10, whereas unscrolled it is at 130. Its clip must still have x 10 and width 100. The corner is stored as a float, so I compare it with EXPECT_FLOAT_EQ.

The new case needs to step frames three times with different counts, and repeating the loop would bury the intent. I therefore put an advanceFrames helper in the fixture, which already owns the stage, and use it in the existing glide test. The loop there runs from 1 while below 60, which is 59 iterations, so advanceFrames(59) does the same work and matches the comment above it more directly.

I considered wrapping the existing drawing checks in a loop over two scroll positions. That would reindent every check for little gain, and a failure would no longer show at once which position caused it. A short second frame after the present checks keeps those as they are. No production code has to change, because the new checks only hold the container to what its header already says.

@@ -31,6 +31,12 @@
         stage->addChild(container);
     }
 
+    void advanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            stage->advanceFrame();
+        }
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 960);
     std::shared_ptr<ScrollContainer> container = std::make_shared<ScrollContainer>(100, 50);
     std::vector<std::shared_ptr<Quad>> items;
@@ -58,9 +64,7 @@
     EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 240);
     container->scrollToPageIndex(2, 1);
     // Runs 59 of the 60 frames, so the glide is nearly done but still active.
-    for (int frame = 1; frame < 60; ++frame) {
-        stage->advanceFrame();
-    }
+    advanceFrames(59);
     EXPECT_TRUE(container->isScrolling());
     EXPECT_GT(container->horizontalScrollPosition(), 200);
     EXPECT_LT(container->horizontalScrollPosition(), 240);
@@ -77,6 +81,34 @@
     EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 0);
 }
 
+TEST_F(ScrollContainerPaging, JumpsToASetPositionAndDropsTheGlideUnderWay) {
+    container->scrollToPageIndex(2, 1);
+    advanceFrames(30);
+    EXPECT_TRUE(container->isScrolling());
+    EXPECT_EQ(container->horizontalPageIndex(), 2);
+
+    container->setHorizontalScrollPosition(120);
+    EXPECT_FALSE(container->isScrolling());
+    EXPECT_EQ(container->horizontalPageIndex(), 1);
+    // Window x 50 plus the scroll of 120 is 170, inside the second item's 120 to 220.
+    EXPECT_EQ(stage->hitTest({60, 45}), items[1].get());
+    // More frames than the dropped glide had left: none of them moves the row.
+    advanceFrames(60);
+    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 120);
+
+    // The next glide sets out from the position jumped to.
+    container->scrollToPageIndex(2, 1);
+    advanceFrames(1);
+    EXPECT_GT(container->horizontalScrollPosition(), 120);
+    EXPECT_LT(container->horizontalScrollPosition(), 240);
+
+    container->setHorizontalScrollPosition(-50);
+    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 0);
+    container->setHorizontalScrollPosition(500);
+    EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 240);
+    EXPECT_FALSE(container->isScrolling());
+}
+
 TEST_F(ScrollContainerPaging, DrawsWithinItsWindowOnly) {
     RecordingRenderer renderer;
     renderer.beginFrame(0);
@@ -90,6 +122,16 @@
         EXPECT_DOUBLE_EQ(quad.clip.width, 100);
         EXPECT_DOUBLE_EQ(quad.clip.height, 50);
     }
+
+    // A scroll moves the items but not the clip: the second item now starts at the window's left edge.
+    container->setHorizontalScrollPosition(120);
+    renderer.beginFrame(0);
+    container->draw(renderer, container->transformationMatrix(), 1);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.quads().size(), 3u);
+    EXPECT_FLOAT_EQ(renderer.quads()[1].corners[0].x, 10);
+    EXPECT_DOUBLE_EQ(renderer.quads()[1].clip.x, 10);
+    EXPECT_DOUBLE_EQ(renderer.quads()[1].clip.width, 100);
 }
 
 } // namespace
